The nearest-neighbour reference test gives each field one fixed compare function and one fixed weight, and it always asks for six neighbours. A number is therefore never compared with "equal", and a single nearest neighbour or more than six are never requested. A model that names one instance at two ranks also passes when another instance has the same affinity. Compare the model with the reference under several configurations, so that every field meets every compare function that suits its kind, with differing weights and neighbour counts. Require distinct instances across ranks, and report each configuration by name.

The test scores random cases against random instances and compares the result with a plain scan. What the document says about the fields is fixed, though. kWeights and kFunctions hold one entry per field, so x always uses absDiff with weight 1, z always uses gaussSim with weight 0.5, and y always uses delta with weight 2. The categories c and free always use equal and delta.

The header comment promises every measure and compare function, and in a narrow sense that holds, because each of the four functions occurs somewhere. The combinations are what is missing. equal never meets a number, absDiff meets only x, and gaussSim meets only z. A scorer that handles a function correctly for one field and wrongly for another, or that mixes up the weights of two fields using the same number function, has a good chance of passing.

The neighbour count is just as rigid. The attributes say numberOfNeighbors='6', the outputs are written for ranks 1 to 6, and the checking loop stops at 6. A single neighbour is the simplest case of a bounded selection, and a count above eight needs candidates from further into the table. Neither is asked for today. Only the table of six instances is ever ranked in full.

There is also a hole in the checks themselves. For each rank the test compares the affinity with the sorted reference value, then recomputes the affinity of the named instance. Suppose i3 and i9 both have affinity 2 and these are the two smallest distances. A model that answers i3 at both ranks satisfies both checks twice, because the sorted list starts with 2, 2 and i3 really has affinity 2. Nothing notices that i9 is lost.

I want one table of named configurations, each holding a neighbour count, five weights and five functions. The first row is exactly today's configuration, so the coverage that exists now stays. The next three rows rotate the functions so that x, z and y each meet absDiff, gaussSim, delta and equal once over the first four rows. The categories meet both delta and equal. I do not give them absDiff or gaussSim, because a category in this test is only an index and has no meaningful difference.

The fifth row uses only delta and equal, with every weight at 1. Each comparison is then 0 or 1, so many instances tie. That is where a repeated instance is most likely to hide, and it makes the check for distinct instances worth having. I add that check to all configurations, since two ranks must never name the same row, whatever the functions are.

Drawing functions and weights at random would be the other obvious route, as the cells are random already. I prefer the table. With random draws, whether a given pair of field and function is covered depends on the seed, and a failure is harder to describe. A fixed table lets me name each configuration, and a small separate test can verify that every field really has every function of its kind. If someone later changes a row and drops a pair, that test says which one.

To run the table I make EqualsTheScan a parameterized test instead of adding a sixth nested loop. Each configuration then becomes its own test with a readable suffix, and a failure in one does not bury the others. The full test name gains a prefix and a suffix, which matters only to someone who filters for the exact old name. PrintTo makes the framework print the configuration's name instead of the raw bytes of a structure full of pointers.

Comparison only needs the function's name, not the field, so it takes the name directly. Reference receives the configuration and passes on the function and weight of each field. Take a case and an instance that share only z, with 2 on one side and 0 on the other. Today z contributes under cityBlock 0.5 times exp2(-4 / 4), which is 0.25. The first configuration still gives 0.25. The one-neighbour configuration gives z absDiff and weight 2, so the same pair contributes 2 times 2, which is 4.

The neighbour count needs care with the small tables. I do not know what the program does with a count larger than the number of instances, and this test is not the place to decide it. The count is therefore the smaller of the configured number and the table size. A configured 20 becomes 6 and 8 for the two small tables, which are then ranked in full, and stays 20 for 37 and 64 instances. With eight neighbours the document has sixteen outputs, and rank r counted from 0 still sits at output 2r.

That same number has to reach three places: the numberOfNeighbors attribute, the loop that writes the output fields, and the loop that checks the ranks. I compute it once in the test and pass it to MakeDocument, so the three cannot disagree. The branch for ranks beyond the available affinities stays as it is, and an instance that shares no field with the case still has no affinity.

For distinctness I keep one flag per instance and reset the flags for each case. The index comes from the id text, as before. I check that it lies inside the table before using it, because a wrong id would otherwise read past the end of the vector instead of failing cleanly. Ties may still be ranked in any order, since the flags say only that a row has been named, not which of two equal rows comes first.

I leave similarityScale at 2, because the gaussSim line of Comparison is written for that scale. All new weights are multiples of a quarter, so std::to_string writes them exactly and the reference works with the same numbers as the document. The tolerance of 1e-12 remains suitable, as the new weights do not exceed the present maximum of 3.

The cost is five times as many models, over tables of at most 64 rows and 40 cases each, which should remain small. The new checks follow from what ranking neighbours means and from formulas that the reference already applies, so I expect a correct scorer to pass them all. What they pin down is that the functions and weights belong to their own fields, that the count is respected, and that no row is named twice.

@@ -1,5 +1,6 @@
 // Nearest neighbours against a slow, obvious reference: random instances of numbers and categories, some
-// cells missing, sizes that fill blocks and that do not, every measure and compare function.
+// cells missing, sizes that fill blocks and that do not, every measure, and setups that give each field
+// every compare function of its kind, with several weights and numbers of neighbours.
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,33 @@
 using namespace VeyraTest;
 
 constexpr std::uint64_t kSeed = 41;
-// Fields 0 to 2 of kNames are numbers and fields 3 and 4 are categories. kWeights and kFunctions
-// are indexed by the same field number.
+// Fields 0 to 2 of kNames are numbers and fields 3 and 4 are categories. The weights and functions
+// of a Setup are indexed by the same field number.
 constexpr std::size_t kNumbers = 3;  // behind them two categories
 const char* const kNames[] = {"x", "z", "y", "c", "free"};
 const char* const kColors[] = {"a", "b"};
-constexpr double kWeights[] = {1, 0.5, 2, 3, 1};
-const char* const kFunctions[] = {"absDiff", "gaussSim", "delta", "equal", "delta"};
+
+// What a document says about its fields, and how many neighbours it asks for.
+struct Setup {
+  const char* name;       // of the test, so letters only
+  std::size_t neighbors;  // a table with fewer instances is ranked whole
+  double weights[std::size(kNames)];
+  const char* functions[std::size(kNames)];
+};
+
+// Test failures show the name instead of the bytes.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+
+// The first four give each number all four functions in turn, and each category the two that
+// compare for equality. Weights are multiples of 1/4, which their texts hold whole.
+constexpr Setup kSetups[] = {
+    {"SixNeighbors", 6, {1, 0.5, 2, 3, 1}, {"absDiff", "gaussSim", "delta", "equal", "delta"}},
+    {"OneNeighbor", 1, {0.25, 2, 1, 0.5, 3}, {"gaussSim", "absDiff", "equal", "delta", "equal"}},
+    {"TwentyNeighbors", 20, {3, 1, 0.5, 1, 2}, {"delta", "equal", "absDiff", "equal", "equal"}},
+    {"HeavyNumbers", 6, {3, 2, 1.5, 0.25, 0.5}, {"equal", "delta", "gaussSim", "delta", "delta"}},
+    // Every comparison is 0 or 1 and weighs the same, so many instances are equally near.
+    {"OnlyMatches", 20, {1, 1, 1, 1, 1}, {"delta", "equal", "delta", "equal", "delta"}},
+};
 
 // A row: nothing for a missing cell; categories are indexes of kColors.
 using Cells = std::vector<std::optional<double>>;
@@ -46,9 +67,8 @@
      [](double s) { return std::cbrt(s); }},
 };
 
-double Comparison(std::size_t field, double left, double right) {
+double Comparison(const std::string& function, double left, double right) {
   const double difference = left - right;
-  const std::string function = kFunctions[field];
   if (function == "absDiff") return std::abs(difference);
   // With scale 2, a difference of 2 gives exp2(-4 / 4) = 0.5, half the similarity of equal values.
   if (function == "gaussSim") return std::exp2(-difference * difference / 4);  // of scale 2
@@ -58,12 +78,14 @@
 }
 
 // Nothing when no field has a value on both sides.
-std::optional<double> Reference(const Measure& measure, const Cells& left, const Cells& right) {
+std::optional<double> Reference(const Measure& measure, const Setup& setup, const Cells& left,
+                                const Cells& right) {
   double sum = 0;
   int present = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (!left[i] || !right[i]) continue;
-    sum = measure.join(sum, kWeights[i], Comparison(i, *left[i], *right[i]));
+    const double comparison = Comparison(setup.functions[i], *left[i], *right[i]);
+    sum = measure.join(sum, setup.weights[i], comparison);
     ++present;
   }
   if (present == 0) return std::nullopt;
@@ -96,24 +118,26 @@
 };
 
 // Every field becomes a KNNInput with similarityScale 2 and its function and weight from the
-// tables. Instance ids are "i" followed by the row index, and missing cells are left out of their
-// row.
-NeighborDocument MakeDocument(const Measure& measure, bool isSimilarity,
-                              const std::vector<Cells>& instances) {
+// setup. The number of neighbours is given apart, since a small table lowers that of the setup.
+// Instance ids are "i" followed by the row index, and missing cells are left out of their row.
+NeighborDocument MakeDocument(const Measure& measure, const Setup& setup, std::size_t neighbors,
+                              bool isSimilarity, const std::vector<Cells>& instances) {
   NeighborDocument document;
   document.measure = measure.element;
   document.comparison = isSimilarity ? "kind='similarity'" : "kind='distance'";
-  document.attributes = "functionName='clustering' numberOfNeighbors='6'";
+  document.attributes =
+      "functionName='clustering' numberOfNeighbors='" + std::to_string(neighbors) + "'";
   document.inputs = document.schema = document.content = "";
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     const std::string name = std::string("'") + kNames[i] + "'";
-    document.inputs += "<KNNInput field=" + name + " similarityScale='2' compareFunction='" + kFunctions[i] +
-                       "' fieldWeight='" + std::to_string(kWeights[i]) + "'/>";
+    document.inputs += "<KNNInput field=" + name + " similarityScale='2' compareFunction='" +
+                       setup.functions[i] + "' fieldWeight='" + std::to_string(setup.weights[i]) + "'/>";
     document.schema += "<MiningField name=" + name + "/>";
   }
-  // Outputs alternate id and affinity for ranks 1 to 6, so rank r (counted from 0) is output 2r
-  // and its affinity is output 2r + 1.
-  for (const char* rank : {"1", "2", "3", "4", "5", "6"}) {
+  // Outputs alternate id and affinity for ranks 1 to `neighbors`, so rank r (counted from 0) is
+  // output 2r and its affinity is output 2r + 1.
+  for (std::size_t i = 1; i <= neighbors; ++i) {
+    const std::string rank = std::to_string(i);
     document.content +=
         std::string("<OutputField name='id") + rank + "' feature='entityId' rank='" + rank + "'/>";
     document.content +=
@@ -134,7 +158,24 @@
   return document;
 }
 
-TEST(NeighborReference, EqualsTheScan) {
+// Keeps the promise at the top of this file when a setup changes.
+TEST(NeighborSetups, GiveEveryFieldEveryFunctionOfItsKind) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (const char* name : {"absDiff", "gaussSim", "delta", "equal"}) {
+      const std::string function = name;
+      // There is no difference between two categories that these could measure.
+      if (i >= kNumbers && (function == "absDiff" || function == "gaussSim")) continue;
+      EXPECT_TRUE(std::ranges::any_of(
+          kSetups, [&](const Setup& setup) { return setup.functions[i] == function; }))
+          << kNames[i] << " never has " << function;
+    }
+  }
+}
+
+class NeighborReference : public testing::TestWithParam<Setup> {};
+
+TEST_P(NeighborReference, EqualsTheScan) {
+  const Setup& setup = GetParam();
   for (const Measure& measure : kMeasures) {
     for (const std::size_t size : {6U, 8U, 37U, 64U}) {
       for (const bool isSimilarity : {false, true}) {
@@ -144,7 +185,9 @@
         Random random(kSeed + size);
         std::vector<Cells> instances(size);
         for (Cells& row : instances) row = random.Row();
-        const std::string document = MakeDocument(measure, isSimilarity, instances).Text();
+        const std::size_t neighbors = std::min(setup.neighbors, size);
+        const std::string document =
+            MakeDocument(measure, setup, neighbors, isSimilarity, instances).Text();
         ASSERT_EQ(Refusal(document, kNeighborModel), kNeighborModel);
         const std::unique_ptr<ScoreModel> model = MakeModel(document, kNeighborModel);
         CaseRecord record(static_cast<int>(std::size(kNames)));
@@ -165,14 +208,16 @@
           model->Score(record, *result);
           std::vector<double> affinities;
           for (const Cells& row : instances) {
-            if (const std::optional<double> affinity = Reference(measure, one, row))
+            if (const std::optional<double> affinity = Reference(measure, setup, one, row))
               affinities.push_back(*affinity);
           }
           // Distances are ranked from smallest up, and similarities are reversed to rank from
           // largest down.
           std::ranges::sort(affinities);
           if (isSimilarity) std::ranges::reverse(affinities);
-          for (std::size_t rank = 0; rank < 6; ++rank) {
+          // By row index: whether an earlier rank of this case named the instance.
+          std::vector<bool> isRanked(instances.size());
+          for (std::size_t rank = 0; rank < neighbors; ++rank) {
             const int output = static_cast<int>(2 * rank);
             const std::string id = Text(result->GetOutputValue(output));
             // Instances that share no present field with the case have no affinity. When fewer
@@ -187,10 +232,14 @@
             // names.
             EXPECT_NEAR(affinity, affinities[rank], 1e-12);
             // The id text is "i" and the row index, so substr(1) leaves the index.
-            const Cells& found = instances[static_cast<std::size_t>(std::stoi(id.substr(1)))];
+            const std::size_t index = static_cast<std::size_t>(std::stoi(id.substr(1)));
+            ASSERT_LT(index, instances.size());
             // value_or(-1) makes the check fail when the named instance shares no field with the
             // case.
-            EXPECT_NEAR(affinity, Reference(measure, one, found).value_or(-1), 1e-12);
+            EXPECT_NEAR(affinity, Reference(measure, setup, one, instances[index]).value_or(-1), 1e-12);
+            // Of two instances with equal affinities, one named twice would pass the checks above.
+            EXPECT_FALSE(isRanked[index]) << id << " has two ranks";
+            isRanked[index] = true;
           }
         }
       }
@@ -198,4 +247,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, NeighborReference, testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<Setup>& how) {
+                           return std::string(how.param.name);
+                         });
+
 }  // namespace
